The compile-time checks on the option tables miss mistakes that would make the driver misread a command line. A switch word that takes the next word can be listed although a named option already claims it as name plus attached text, and the build still succeeds. The same holds for a word listed twice, or listed both for every host and as posix-only. No current entry is wrong, but the next addition could be, and its argument would then be skipped or read as an input file. Such tables should fail to compile, and the classification of today's words should stay as it is.

The classifier depends on two sets of data that have to agree. One is `named_words`, where a START row claims every text that begins with its name. The other is the list of switches that take the next word: `argument_words`, `host_argument_words` and `argument_letters`. The checks on the first set compare its rows only with each other, and the checks on the two word tables only ask whether they are sorted. Nothing compares one set with the other, and that is the gap I want to close.

A concrete case is a new switch word "Bgroup" that takes an argument. It would go at the front of `argument_words`, before "Tbss". The table stays sorted, so `std::is_sorted` is satisfied and the file compiles. At run time, however, `matches` finds that "Bgroup" begins with "B", so the row for `WordKind::PREFIX` claims it. That row uses `ONE_IF_ALONE`, and "B" is not the whole text, so the word gets 0 separate arguments and "group" becomes its attached text. `word_arg_count("Bgroup")` would meanwhile answer 1.

That disagreement matters because the readers of the argument vector step by the classifier's count. The long-option translation, for example, computes `1 + classify_word(word).arguments`. With a count of 0 it steps over "-Bgroup" alone, and the word meant as its argument is then classified by itself, most likely as an input. The result would be a confusing complaint about a file, far away from the table entry that caused it.

A START row that uses `AS_SWITCH` fails in a different way. The header describes "-oFILE" as an output option, so a listed word such as "output-dir" would be claimed by that option. Its count would come from the tables and be 1, while its attached text would be "utput-dir". The word would then carry an attached value and a separate one at the same time. Comparing only the counts would therefore miss this case, and the rule has to be about the match itself.

The rule I settle on is that a text from the argument tables may meet a row only when the text is that row's whole name and the row is `AS_SWITCH`. The equal-name case has to stay legal, because "o", "x" and "specs" are in the tables and are also options with kinds of their own. `agrees_with_rows` expresses this by calling `matches`, so the check uses the same definition of a match as the look-up in `find_named_word`. For "specs" the sizes are equal and the count is left to the tables, so it passes. For "Bgroup" the sizes are 6 and 1, so it fails.

The `AS_SWITCH` half of the rule also rejects a name whose row already sets its own count, such as "Xlinker" or the letter "B". Listing one of those would not change the classifier's count today, but the same fact would then be recorded in two places. It would also make `letter_arg_count` or `word_arg_count` answer 1 for a word that the header describes as an exception to those two functions. I add a line to the `Arguments` enum that states this, since whoever adds a row reads that enum first.

The word tables have two smaller holes. `std::is_sorted` accepts equal neighbours, so a duplicated word passes, and deleting one copy later would have no effect. `strictly_ascending` closes that and still guarantees the order that the binary search needs. The other hole is a word present in both tables. The second table is described as being for the posix style only, but a copy in `argument_words` would make the word take its argument in the vyx style too. `host_words_are_separate` rejects that.

I considered resolving conflicts at run time instead, by looking in the argument tables before the named rows. That would give "Bgroup" a count of 1, but it would also need special handling for "o", "x" and "specs", whose kinds come from their rows. It would add work for words that the named rows claim in order to handle a table that should never be built. The tables are `constexpr`, and static assertions are already how this code guards them, so a build failure is the cheaper and earlier answer.

The checks on the host table run in both path styles, because the assertions do not depend on `HOST_OPTIONS_TAKE_ARGUMENT`. A vyx build therefore also catches a bad posix entry. The letters need a loop of their own, since `argument_letters` is one string and each letter has to be examined as a text of length one. The new helpers need only C++20 `constexpr` algorithms, which the existing assertions already use.

No table entry changes, so the kind, count and attached text of every word stay as they are, and the existing classifier tests should pass untouched. A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the test of the new rules. What a unit test can usefully pin is the legal overlap: "-specs", "-o" and "-x" alone each keep their own kind and take 1 argument.

@@ -17,6 +17,7 @@
 // Where a row's count of separate arguments comes from.
 enum class Arguments : uint8_t {
   AS_SWITCH,     // letter_arg_count and word_arg_count, as for any switch
+  // The row's own count; such a name stands in no table of switch arguments.
   ONE,           // always the next word
   ONE_IF_ALONE,  // the next word when the name is the whole text
 };
@@ -30,7 +31,10 @@
 
 // Every word beginning with "-" that is more than a switch. Sorted by name,
 // and no text matches two rows (both checked below), so a look-up needs only
-// the rows that share the text's first letter, in any order.
+// the rows that share the text's first letter, in any order. The switches that
+// take the next word are in the tables after this one; none of them begins
+// with the name of a START row and goes on past it (checked there), for the
+// row would take the rest as attached text.
 constexpr NamedWord named_words[] = {
     {"B", Match::START, WordKind::PREFIX, Arguments::ONE_IF_ALONE},
     {"V", Match::START, WordKind::TARGET, Arguments::ONE_IF_ALONE},
@@ -67,6 +71,35 @@
   return row.match == Match::WHOLE ? text == row.name : text.starts_with(row.name);
 }
 
+// Whether a text listed as taking the next word fits the rows: a row it meets
+// must have it as the whole name and leave the count to the lists. Any other
+// row would take the end of the text as attached, or has a count of its own.
+constexpr bool agrees_with_rows(std::string_view text) {
+  for (const NamedWord &row : named_words) {
+    if (matches(row, text) &&
+        (row.name.size() != text.size() || row.arguments != Arguments::AS_SWITCH)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool words_agree_with_rows(const std::string_view (&words)[N]) {
+  return std::all_of(std::begin(words), std::end(words), agrees_with_rows);
+}
+
+// Sorted, and no word listed twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i - 1] >= words[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool no_text_matches_two_rows() {
   for (const NamedWord &a : named_words) {
     for (const NamedWord &b : named_words) {
@@ -88,14 +121,37 @@
     "Tbss",    "Tdata",   "Ttext",   "Zstack",      "aux-info",          "idirafter", "imacros",
     "include", "iprefix", "isystem", "iwithprefix", "iwithprefixbefore", "specs",
 };
-static_assert(std::is_sorted(std::begin(argument_words), std::end(argument_words)));
+static_assert(strictly_ascending(argument_words));
+static_assert(words_agree_with_rows(argument_words));
 
 // The same for the posix style only (HOST_OPTIONS_TAKE_ARGUMENT).
 constexpr std::string_view host_argument_words[] = {"MF", "MQ", "MT", "iquote", "isysroot"};
-static_assert(std::is_sorted(std::begin(host_argument_words), std::end(host_argument_words)));
+static_assert(strictly_ascending(host_argument_words));
+static_assert(words_agree_with_rows(host_argument_words));
+
+// A word in both tables would take its argument in either path style.
+constexpr bool host_words_are_separate() {
+  for (std::string_view word : host_argument_words) {
+    if (std::binary_search(std::begin(argument_words), std::end(argument_words), word)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(host_words_are_separate());
 
 // The letters of switches that take the next word when they stand alone.
 constexpr std::string_view argument_letters = "DUoeTuImxLA";
+
+constexpr bool letters_agree_with_rows() {
+  for (std::size_t i = 0; i < argument_letters.size(); ++i) {
+    if (!agrees_with_rows(argument_letters.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_agree_with_rows());
 
 const NamedWord *find_named_word(std::string_view text) {
   const NamedWord *end = std::end(named_words);
